In a narrow overview window the layout breaks down. When the folder tree and the image lists together are wider than the window has room for, the two panes lie over each other and the thumbnail grid shrinks to one pixel. In the status bar, the text field at the left and its progress bar can likewise end up a pixel wide while the smaller fields stay. The panes should give way so that a column of the smallest thumbnails stays usable, and return to their chosen widths when the window grows. The small status fields should give way sooner.

Two parts of this window take whatever is left over: the grid `picBoksUt`, and status field 0 with the progress bar on top of it. Both are computed by subtraction, and both accept a leftover of one pixel. That is the common cause: nothing says how much these parts need, so everything around them keeps its full size until they are gone.

For the grid, `Form_Resize` takes `TreBredde()` and `UtvalgBredde()` as they come. The grid starts at `treBredde + 5` and is `std::max(1, width() - treBredde - utvalgBredde - 10)` wide. The `std::max` keeps the width legal but does nothing about the panes. `picTree_` is still laid from the left at its full width and `picUtvalg_` from the right at its full width, so they cross once their sum exceeds the window's width.

Take a window 225 pixels wide with a tree of 150 and lists of 200. The subtraction gives -135, so the grid becomes 1 pixel wide at x 155. The tree covers 0 to 150 and the right pane starts at x 25, so 125 pixels belong to both. The right splitter lands to the left of x 25, in the middle of the tree. The inner area then gets the grid's width less the scroll bar, which is below zero if the scroll bar shows.

I want a minimum for the grid and a rule for how the panes share the rest. The header for the cell layout says thumbnails are clamped to 60..300, so 60 pixels plus `oversiktrutenett::Rullebredde` is the least that still shows one column. The room for the panes is the window's width less that minimum and less the 10 pixels already reserved at the pane edges.

For sharing, scaling both panes in proportion is the obvious idea, but it behaves badly with splitters. If the user widens one pane in a tight window, the shares of both change, and the dragged splitter does not stay under the pointer. Instead I let each pane claim up to half of the room, and whatever one does not use goes to the other. Narrowing a pane below its half then takes effect exactly, and widening it past its half simply stops while the other pane wants its own half.

With a scroll bar of 17 pixels, the 225 pixel window leaves 225 - 10 - 77 = 138 for the panes. Both want more than 69, so both get 69. The grid stands at x 74 and is 77 wide, and the right pane starts at x 156. No two of these areas overlap. If the tree is narrowed to 59, it gets 59 and the lists get 79.

In a roomy window nothing changes. At 800 pixels the room is 713, the panes want 350 together, and both keep their widths. The grid stands at x 155 and is 440 wide, which is what the present subtraction gives.

Hidden panes need care, because their width is negative: it starts at -5, which cancels the 5 pixels reserved at that edge. The rule has to pass such a value through untouched. A negative tree width is below half of a room that is never negative, so it stays. A negative right width raises the tree's limit by the same amount, and the remainder never falls below that negative value. A single open pane can therefore use all the room the grid does not need.

The chosen widths live in `Oversiktpaneler`, and I leave them alone. The narrowing is worked out afresh at each layout, so a window that grows again shows the panes as the user set them. The one call that reports back is `HoyreSplitterLagtUt`, which today receives `lblSplitterRight->x()`. If I passed the narrowed position, the pane object could take the squeezed width for the chosen one, probably when it stores the splitters' places or shows the pane again. So I pass the position that belongs to the chosen width, which is the same number it receives now for any window. How a drag of the right splitter starts from that number in a squeezed window still has to be checked.

I also considered raising the window's minimum size while panes are open. That would only bind the user's own resizing. A pane opened in a window that is already narrow would still go through the same layout with too little width, so the layout itself has to cope.

Since five rectangles now depend on the adjusted widths and one number depends on the chosen width, I compute the rectangles together in one file-local function and let `Form_Resize` apply them. That keeps the two kinds of width from being mixed and needs no new member. The heights stay as they are, including the splitters' use of the full window height. If the window is too narrow even for the grid's minimum, the panes, when both are visible, go to zero and the grid takes the rest, still at least one pixel.

In `PlasserStatusfelt` the test `skiller - TwipsToPixels(kFelt0Avstand) > kFeltKant` lets a field stay as long as field 0 has one pixel. At 15 twips to a pixel and a bar 280 pixels wide, the separator of field 1 stands at x 13, so field 0 ends at 9 and is 5 pixels wide. Reading progress and messages go into those 5 pixels while the percentage beside them has 40.

I replace the test with a minimum of 450 twips, 30 pixels at that scale. At 280 pixels field 1 is hidden, field 0 ends at x 54 and is 50 wide. The order of hiding stays, because `plass` never becomes true again once it is false. At 225 pixels field 0 gets 35 pixels beside fields 3 and 4, so those two remain there as they do today. The comment above the function says when a field is hidden, so it has to name the new condition.

A test should set both panes wider than the window allows and check that the tree, the grid and the lists do not intersect and that the grid has its minimum. It should then widen the window and expect the original widths. Cases with one pane hidden and with both hidden pin down the negative widths. For the status bar, a width of 280 should hide field 1 and leave field 2 visible, and 305 should show all of them at 15 twips to a pixel.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -33,12 +34,64 @@
 constexpr int kFeltAvstand = 30;
 constexpr int kFelt0Avstand = 60;
 constexpr int kFeltKant = 4;
+// The least width of field 0 and the progress bar over it, in twips.
+constexpr int kMinsteFelt0 = 450;
+
+// The least width of the grid beside its scroll bar, in pixels: a thumbnail of the smallest size.
+constexpr int kMinsteRutenett = 60;
+// The grid stands this many pixels from a side pane; the width -5 of a hidden pane cancels it.
+constexpr int kPanelAvstand = 5;
 
 void Bakgrunn(QWidget* w, const QColor& farge)
 {
     QPalette palett = w->palette();
     palett.setColor(QPalette::Window, farge);
     w->setPalette(palett);
+}
+
+struct Panelbredder {
+    int tre;
+    int utvalg;
+};
+
+// The widths the side panes stand at in a window iBredde wide. They keep the widths they were
+// given while the grid has its least width between them. When it has not, each pane may take
+// half of the room, and what one of them does not use goes to the other. A hidden pane keeps
+// its negative width.
+Panelbredder TilpassPaneler(int iBredde, int iTre, int iUtvalg)
+{
+    const int minste = kMinsteRutenett + oversiktrutenett::Rullebredde;
+    const int rom = std::max(0, iBredde - 2 * kPanelAvstand - minste);
+    const int tre = std::min(iTre, std::max(rom / 2, rom - iUtvalg));
+    return {tre, std::min(iUtvalg, rom - tre)};
+}
+
+// Where the grid, the side panes and their splitters lie in the window.
+struct Omradeplan {
+    QRect rutenett;
+    QRect tre;
+    QRect venstreSplitter;
+    QRect utvalg;
+    QRect hoyreSplitter;
+};
+
+// The areas between iTopp and iBunn, with the side panes at the widths the window has room for.
+Omradeplan LeggOmrader(const QSize& vindu, int iTopp, int iBunn, int iTre, int iUtvalg)
+{
+    const Panelbredder paneler = TilpassPaneler(vindu.width(), iTre, iUtvalg);
+    const int hoyde = std::max(0, iBunn - iTopp);
+    const int rutenett = vindu.width() - paneler.tre - paneler.utvalg - 2 * kPanelAvstand;
+    const int tre = std::max(0, paneler.tre);
+    const int utvalg = std::max(0, paneler.utvalg);
+    const int utvalgKant = vindu.width() - utvalg;
+    return {
+        .rutenett = QRect(paneler.tre + kPanelAvstand, iTopp, std::max(1, rutenett), hoyde),
+        .tre = QRect(0, iTopp, tre, hoyde),
+        .venstreSplitter = QRect(tre, iTopp, oversiktrutenett::Splitterbredde, vindu.height()),
+        .utvalg = QRect(utvalgKant, iTopp, utvalg, hoyde),
+        .hoyreSplitter = QRect(utvalgKant - oversiktrutenett::Splitterbredde, iTopp,
+                               oversiktrutenett::Splitterbredde, vindu.height()),
+    };
 }
 
 } // namespace
@@ -94,27 +147,27 @@
 }
 
 // The areas follow the window; after a size command or the end of a drag the thumbnails take
-// the width the kept number of columns leaves them.
+// the width the kept number of columns leaves them. In a window too narrow for both side panes
+// the panes are shown narrower, so that the grid keeps room for a column; the widths the user
+// chose are left as they are and come back when the window grows.
 void frmOversikt::Form_Resize()
 {
     const int toppHoyde = flater_.shbTopp->minimumHeight();
     flater_.shbTopp->setGeometry(0, 0, width(), toppHoyde);
     shbStatus_->setGeometry(0, height() - StatusHoyde, width(), StatusHoyde);
-    const int toppKant = toppHoyde + 3;
-    const int omradeHoyde = std::max(0, height() - (toppKant + StatusHoyde));
-    const int treBredde = kobling_->paneler->TreBredde();
     const int utvalgBredde = kobling_->paneler->UtvalgBredde();
+    const Omradeplan plan = LeggOmrader(size(), toppHoyde + 3, height() - StatusHoyde,
+                                        kobling_->paneler->TreBredde(), utvalgBredde);
     QWidget* ut = flater_.picBoksUt;
-    ut->setGeometry(treBredde + 5, toppKant, std::max(1, width() - treBredde - utvalgBredde - 10),
-                    omradeHoyde);
-    picTree_->setGeometry(0, toppKant, std::max(0, treBredde), omradeHoyde);
-    flater_.lblSplitterLeft->setGeometry(std::max(0, treBredde), toppKant, oversiktrutenett::Splitterbredde,
-                                         height());
-    const int utvalg = std::max(0, utvalgBredde);
-    picUtvalg_->setGeometry(width() - utvalg, toppKant, utvalg, omradeHoyde);
-    flater_.lblSplitterRight->setGeometry(width() - utvalg - oversiktrutenett::Splitterbredde, toppKant,
-                                          oversiktrutenett::Splitterbredde, height());
-    kobling_->paneler->HoyreSplitterLagtUt(flater_.lblSplitterRight->x());
+    ut->setGeometry(plan.rutenett);
+    picTree_->setGeometry(plan.tre);
+    flater_.lblSplitterLeft->setGeometry(plan.venstreSplitter);
+    picUtvalg_->setGeometry(plan.utvalg);
+    flater_.lblSplitterRight->setGeometry(plan.hoyreSplitter);
+    // The panes are told the splitter's place at the width the user chose, so that a width the
+    // window forced on the pane is not taken for a choice.
+    kobling_->paneler->HoyreSplitterLagtUt(width() - std::max(0, utvalgBredde) -
+                                           oversiktrutenett::Splitterbredde);
     const bool rulle = flater_.vsc1->isVisible();
     flater_.picBoksInn->resize(ut->width() - (rulle ? oversiktrutenett::Rullebredde : 0),
                                flater_.picBoksInn->height());
@@ -126,8 +179,9 @@
 }
 
 // The fields stand from the right, field 4 at the bar's right end; field 0 and the progress
-// bar over it take what is left. A field that finds no room right of field 0's edge is hidden
-// with its separator, the leftmost first, so that the bar never shows a field cut off.
+// bar over it take what is left. A field that would leave field 0 less than its least width is
+// hidden with its separator, the leftmost first, so that the bar never shows a field cut off
+// and the status text and the progress keep a place beside the fields that show.
 void frmOversikt::PlasserStatusfelt()
 {
     const int topp = 2;
@@ -137,7 +191,8 @@
     for (int i = int(flater_.lblStatus.size()) - 1; i >= 1; --i) {
         const int venstre = hoyre - platform::TwipsToPixels(kFeltbredde[size_t(i)]);
         const int skiller = venstre - platform::TwipsToPixels(kSkillerAvstand);
-        plass = plass && skiller - platform::TwipsToPixels(kFelt0Avstand) > kFeltKant;
+        const int felt0Bredde = skiller - platform::TwipsToPixels(kFelt0Avstand) - kFeltKant;
+        plass = plass && felt0Bredde >= platform::TwipsToPixels(kMinsteFelt0);
         flater_.lblStatus[size_t(i)]->setGeometry(venstre, topp, hoyre - venstre, hoyde);
         linStatus_[size_t(i - 1)]->setGeometry(skiller, topp, 1, hoyde);
         flater_.lblStatus[size_t(i)]->setVisible(plass);
